The geometry and particle tests cover quaternion round trips, box fitting, name lookup, copying and counting, but they do not check how frames are placed. Nothing pins the order in which a frame turns and moves, which side of a matrix product applies first, scaling in an object's own axes, or the affine inverse. The bone chain in the particle test has no positions or rotations, so a copy that lost them would still pass. Please cover these conventions, along with world placement through parents and the conversion from world to local, because skeletons depend on them.

The header comment sums up what these tests do: matrix and quaternion round trips, oriented box fitting, and a last test that builds a three-bone chain and checks lookup, copying and counting. The using declarations agree with it, since they bring in Matrix3, OrientedBox, Quaternion and Vector3 but not Matrix4x4. Yet geometry.h declares Matrix4x4 with several written conventions, and particle.h builds every local and world matrix from it. That is the part I want under test.

The conventions are easy to break without anyone noticing. Vectors are rows and multiply from the left, a frame is its rotation and then its position, and a * b applies a first. A swapped product or a transposed rotation still gives a plausible matrix, and for an identity rotation or a zero translation it often gives the right one. The inputs therefore have to make the two possible orders disagree clearly.

A quarter turn about z does this with numbers I can work out by hand. It sends x to y and y to -x, so the expected coordinates are whole numbers. Take the point (1, 0, 0), this turn, and a move by (10, 0, 0). Turning first gives (0, 1, 0) and then (10, 1, 0). Moving first gives (11, 0, 0) and then (0, 11, 0). I check both products, so an implementation that reverses the operands fails on each of them.

Several tests need that rotation, so I write it once as a quaternion with z and w both at sqrt(0.5). The first test already expects those two components from the row-major matrix, within 1e-6. I let the same test compare x and y with the shared helper as well. That ties the helper to the matrix form, so the frame tests do not rest on a separate guess about the sign of the turn.

For the frame itself I compare all sixteen entries, with the translation (10, 20, 30) in the last row, and then transform one point. The point (1, 2, 3) turns to (-2, 1, 3) and lands at (8, 21, 33). The entry comparison locates a wrong entry by its index, while the point shows that the matrix and TransformPoint agree on what a row means. Either check alone would leave room for two errors that cancel out.

ScaleRows is documented as scaling an object in its own axes, which means that the scale acts before the turn. Equal factors cannot show this, so I use 2, 4 and 0.5. The point (1, 1, 1) becomes (2, 4, 0.5), turns to (-4, 2, 0.5) and ends at (6, 22, 30.5). If the columns were scaled instead, the first two factors would land on the wrong axes. The expected matrix also shows that the translation row keeps its values.

The inverse needs more care. Its comment promises the inverse of a rotation, or of a rotation and scale, followed by a translation. It does not say on which side of the rotation an unequal scale may sit. I keep to a uniform scale of 1 and of 2, which the promise covers under any reading. Multiplying in both orders must give the identity, and one transformed point must come back to where it started.

On the particle side, the existing chain is built from names alone. Each bone keeps the default position and rotation, so each world matrix should be the identity, for the original and for the copy. If Copy forgot the frames, the count would still be 3, the lookup would still find the hand, and the copied bone would still be a different object. The present checks cannot notice that loss.

I give the arm the position (10, 0, 0) and the quarter turn, and the hand the position (1, 0, 0), before the chain is copied. The copied hand must then have its world origin at (10, 1, 0), whereas a copy without frames would leave it at (0, 0, 0). Next I reset the original arm to (0, 0, 5) with no rotation. The original hand must move to (1, 0, 5), and the copied hand must stay at (10, 1, 0). That second half catches a copied hand that still points at the original arm as its parent.

World placement deserves a chain in which every level contributes. The root sits at (100, 0, 0), the arm at (10, 0, 0) with the quarter turn, and the hand at (1, 2, 3) with another quarter turn. The hand's origin turns to (-2, 1, 3), moves to (8, 1, 3) and ends at (108, 1, 3). The two turns add up to a half turn, so the point (1, 0, 0) in the hand's frame lands at (107, 1, 3). A world matrix that ignored the hand's own rotation would put that point elsewhere.

GlobalToLocal is the same calculation in reverse, so I reuse those figures. Given the world position (108, 1, 3) and a half turn about z, the frame within the arm must be (1, 2, 3) with a quarter turn. I leave the hand's own frame at its default here, because the function should depend on the parent and on the frame it is given. The rotation is compared through its matrix, since q and -q describe the same rotation and either one is a correct answer.

One more case concerns siblings. With an arm and a leg under the same root, turning the arm must carry its hand from (11, 0, 0) to (10, 1, 0) and leave the leg at (0, 3, 0). Moving the root by (0, 0, 5) must then carry both of them. The sequence would also expose a world matrix that is remembered from an earlier call and not refreshed when a parent changes.

I choose tolerances instead of exact equality. sqrt(0.5f) is rounded, so the turned entries may miss 0 and 1 by a tiny amount, and coordinates near 108 have a coarser float spacing than those near 1. A tolerance of 1e-4 for the larger chains and inverses is far below the whole units by which a wrong order would miss. Two small helpers do the comparisons, and the one for matrices reports the index of the failing entry.

The rest is upkeep. The header comment speaks of a single last test with a three-bone chain, which stops being accurate once there are several particle tests, so I describe the wider scope there. The file also relies on fixed-width integers and unique pointers, and the new tests lean further on the latter, so I include cstdint and memory directly. The checks already in place keep their expectations, and the expected values come from the documented conventions, not from captured output.

@@ -2,8 +2,10 @@
  * Tests for the geometry maths and the particle bone tree. They convert row-major rotation
  * matrices to quaternions and back and compare entry by entry. They fit oriented boxes to point
  * sets and check that every point is held, that each face touches a point, that the box of an
- * empty set is zero, and that fitted boxes match stored bit patterns exactly. The last test builds
- * a three-bone chain, then checks name lookup, copying and counting.
+ * empty set is zero, and that fitted boxes match stored bit patterns exactly. They build 4x4 frame
+ * matrices and check the order of turning, moving and composing, scaling by rows and the affine
+ * inverse. The particle tests build small trees of bones, then check name lookup, copying, counting
+ * and how the frames of parents and children compose.
  */
 #include "platform/kiv/scene/geometry.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/kiv/scene/particle.h"
@@ -20,9 +24,27 @@
 namespace {
 
 using Kiv::Matrix3;
+using Kiv::Matrix4x4;
 using Kiv::OrientedBox;
 using Kiv::Quaternion;
 using Kiv::Vector3;
+
+// The quarter turn about z that sends x to y and y to -x. Its half angle is 45 degrees, so z and w
+// are both sqrt(0.5).
+Quaternion QuarterTurnAboutZ() {
+    return {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+}
+
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
 
 // A quarter turn about z, row-vector form: the x axis goes to y.
 TEST(Geometry, QuaternionFromRowMajorMatrixAndBack) {
@@ -34,6 +56,10 @@
     // about 0.7071.
     EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6);
+    // The frame tests use the same turn by name, so its x and y must agree as well.
+    const Quaternion named = QuarterTurnAboutZ();
+    EXPECT_NEAR(q.x, named.x, 1e-6);
+    EXPECT_NEAR(q.y, named.y, 1e-6);
     Matrix3 back = q.ToMatrix();
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(back.m[i], quarter.m[i], 1e-6) << i;
@@ -46,6 +72,44 @@
         Matrix3 r = Quaternion::FromMatrix(half).ToMatrix();
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(r.m[i], half.m[i], 1e-6) << i;
+    }
+}
+
+TEST(Geometry, FrameMatrixTurnsThenMoves) {
+    const Matrix4x4 frame = Matrix4x4::FromFrame({10, 20, 30}, QuarterTurnAboutZ());
+    // Rows 0 to 2 are the images of the axes, row 3 is the translation.
+    const Matrix4x4 expected{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    ExpectMatrixNear(frame, expected, 1e-5f);
+    // (1, 2, 3) turns to (-2, 1, 3), then moves by (10, 20, 30).
+    ExpectPointNear(frame.TransformPoint({1, 2, 3}), {8, 21, 33}, 1e-4f);
+}
+
+TEST(Geometry, CompositionAppliesTheLeftMatrixFirst) {
+    const Matrix4x4 turn = Matrix4x4::FromFrame({0, 0, 0}, QuarterTurnAboutZ());
+    const Matrix4x4 move = Matrix4x4::FromFrame({10, 0, 0}, {});
+    // Turned first, (1, 0, 0) becomes (0, 1, 0) and then moves along x.
+    ExpectPointNear((turn * move).TransformPoint({1, 0, 0}), {10, 1, 0}, 1e-4f);
+    // Moved first, it becomes (11, 0, 0), and the turn sends that to the y axis.
+    ExpectPointNear((move * turn).TransformPoint({1, 0, 0}), {0, 11, 0}, 1e-4f);
+}
+
+TEST(Geometry, ScaleRowsScalesInTheObjectsOwnAxes) {
+    Matrix4x4 m = Matrix4x4::FromFrame({10, 20, 30}, QuarterTurnAboutZ());
+    m.ScaleRows({2, 4, 0.5f});
+    const Matrix4x4 expected{{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 10, 20, 30, 1}};
+    ExpectMatrixNear(m, expected, 1e-5f);
+    // (1, 1, 1) is scaled to (2, 4, 0.5), turned to (-4, 2, 0.5) and then moved.
+    ExpectPointNear(m.TransformPoint({1, 1, 1}), {6, 22, 30.5f}, 1e-4f);
+}
+
+TEST(Geometry, AffineInverseUndoesAFrameFromBothSides) {
+    for (float scale : {1.0f, 2.0f}) {
+        Matrix4x4 m = Matrix4x4::FromFrame({10, 20, 30}, QuarterTurnAboutZ());
+        m.ScaleRows({scale, scale, scale});
+        const Matrix4x4 inverse = m.AffineInverse();
+        ExpectMatrixNear(m * inverse, Matrix4x4::Identity(), 1e-4f);
+        ExpectMatrixNear(inverse * m, Matrix4x4::Identity(), 1e-4f);
+        ExpectPointNear(inverse.TransformPoint(m.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-4f);
     }
 }
 
@@ -178,7 +242,9 @@
     // Builds the chain root, arm, hand.
     auto root = std::make_unique<Kiv::ParticleBone>(Kiv::PString("root"));
     auto* arm = root->AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("arm")));
-    arm->AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("hand")));
+    auto* hand = arm->AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("hand")));
+    arm->SetFrame({10, 0, 0}, QuarterTurnAboutZ());
+    hand->SetFrame({1, 0, 0}, {});
     // The lookup reaches a grandchild, whose parent must be the arm it was added under.
     EXPECT_EQ(root->FindByName(Kiv::PString("hand"))->GetParent(), arm);
     EXPECT_EQ(root->FindByName(Kiv::PString("foot")), nullptr);
@@ -188,6 +254,53 @@
     EXPECT_TRUE(copy->FindByName(Kiv::PString("hand"))->IsBone());
     // The copy's bones are objects of their own, not the original's.
     EXPECT_NE(copy->FindByName(Kiv::PString("hand")), root->FindByName(Kiv::PString("hand")));
+    // The copy takes the frames along: the arm turns (1, 0, 0) to (0, 1, 0) and moves it by 10.
+    auto* copiedHand = copy->FindByName(Kiv::PString("hand"));
+    ExpectPointNear(copiedHand->GetWorldMatrix().GetTranslation(), {10, 1, 0}, 1e-4f);
+    // Moving the original's arm carries its own hand and leaves the copy's where it was.
+    arm->SetFrame({0, 0, 5}, {});
+    ExpectPointNear(hand->GetWorldMatrix().GetTranslation(), {1, 0, 5}, 1e-4f);
+    ExpectPointNear(copiedHand->GetWorldMatrix().GetTranslation(), {10, 1, 0}, 1e-4f);
+}
+
+TEST(Particle, WorldMatrixAndGlobalToLocalGoThroughTheParents) {
+    Kiv::ParticleBone root(Kiv::PString("root"));
+    root.SetFrame({100, 0, 0}, {});
+    auto* arm = root.AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("arm")));
+    arm->SetFrame({10, 0, 0}, QuarterTurnAboutZ());
+    auto* hand = arm->AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("hand")));
+    // The hand keeps its default frame here; only its parents and the given frame count. The half
+    // turn about z is the quaternion (0, 0, 1, 0).
+    Vector3 position;
+    Quaternion rotation;
+    hand->GlobalToLocal({108, 1, 3}, {0, 0, 1, 0}, &position, &rotation);
+    ExpectPointNear(position, {1, 2, 3}, 1e-4f);
+    // Matrices are compared, since q and -q are the same rotation.
+    ExpectMatrixNear(Matrix4x4::FromFrame({0, 0, 0}, rotation),
+                     Matrix4x4::FromFrame({0, 0, 0}, QuarterTurnAboutZ()), 1e-4f);
+    // The way back: (1, 2, 3) turns to (-2, 1, 3), then moves by 10 and by 100.
+    hand->SetFrame({1, 2, 3}, QuarterTurnAboutZ());
+    const Matrix4x4 world = hand->GetWorldMatrix();
+    ExpectPointNear(world.GetTranslation(), {108, 1, 3}, 1e-4f);
+    // Two quarter turns make a half turn, so the hand's x axis points to -x in the world.
+    ExpectPointNear(world.TransformPoint({1, 0, 0}), {107, 1, 3}, 1e-4f);
+}
+
+TEST(Particle, MovingAParentCarriesWhatIsUnderItAndNotItsSiblings) {
+    Kiv::ParticleBone root(Kiv::PString("root"));
+    auto* arm = root.AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("arm")));
+    auto* leg = root.AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("leg")));
+    auto* hand = arm->AddChild(std::make_unique<Kiv::ParticleBone>(Kiv::PString("hand")));
+    arm->SetFrame({10, 0, 0}, {});
+    leg->SetFrame({0, 3, 0}, {});
+    hand->SetFrame({1, 0, 0}, {});
+    ExpectPointNear(hand->GetWorldMatrix().GetTranslation(), {11, 0, 0}, 1e-4f);
+    arm->SetFrame({10, 0, 0}, QuarterTurnAboutZ());
+    ExpectPointNear(hand->GetWorldMatrix().GetTranslation(), {10, 1, 0}, 1e-4f);
+    ExpectPointNear(leg->GetWorldMatrix().GetTranslation(), {0, 3, 0}, 1e-4f);
+    root.SetFrame({0, 0, 5}, {});
+    ExpectPointNear(hand->GetWorldMatrix().GetTranslation(), {10, 1, 5}, 1e-4f);
+    ExpectPointNear(leg->GetWorldMatrix().GetTranslation(), {0, 3, 5}, 1e-4f);
 }
 
 }  // namespace
